The routing handle tests leave several odd inputs unchecked. No case gives a target that has a url but no name, or a url with characters that need escaping. A live handle is never given a null source through `ZAVlib_routing_change`, nor a source whose texts are both null. Please also cover connection metadata with mismatched tags, clearing connection metadata when none was added, settings without a name, a name already held by a send handle, and a handle that must keep serving after refused attempts to take its name. Mistakes here would send receivers wrong routes without any error.

The table for `routing_element` has a target with both texts, one with a null url and one with both texts null. The mirror case, a null name with a real url, is missing. If the function treated a null name as "no target", the "null url" row would still pass, and a reader of the table would have no sign that the two attributes are handled independently. The only row about escaping puts its special characters in the name, so a url written out raw would pass as well.

I take the expected values from the documented contract: values are escaped, and a null text is written as empty. For `{nullptr, "192.168.1.20:5961"}` the result is `<zav_routing name="" ip="192.168.1.20:5961" version="embedded_v4"/>`. For the url `a&b"<2>"` the `ip` attribute becomes `a&amp;b&quot;&lt;2&gt;&quot;`. Today neither input is in the table, so a wrong answer for either one goes unnoticed. I leave out the apostrophe, because the documented escaping does not say what happens to it.

A pure string check is not enough for the null cases, because the exported function sits between the caller and the element. The public header says that a null source passed to `ZAVlib_routing_change` removes the route, while a null text inside a source counts as empty. These two inputs look alike but must give different elements. With `{nullptr, nullptr}` receivers should hear `<zav_routing name="" ip="" version="embedded_v4"/>`, and with a null pointer they should hear `<zav_routing/>`. I want one test that sends both through the same handle, so that confusing them fails in one direction or the other.

That test needs two receivers, one connected before the change and one after it. The early one shows that the element is sent out at once, and the late one shows that it is also what the handle stores. Before the null source is passed, the test waits until the connection count is 2, otherwise the late receiver might not yet be registered when the element goes out. Both return values are checked too, because false is documented for a null handle only, and a null source on a live handle must not be mistaken for that.

For connection metadata, the only malformed text is `<broken`, which is a tag that never closes its bracket. A shallow check for a closing `>` would reject it and still accept `<open></close>`, where the brackets are complete but the names do not match. The contract is well-formed XML, so the second text must be ignored as well. It fits into the existing sequence of ignored inputs before `extra`. If it were accepted, it would reach the connected receiver ahead of `extra`. The comment there speaks of one malformed text, so it has to become plural. I do not include an empty text, since I would only be guessing how the checker treats it.

Clearing connection metadata is documented to keep the routing element and send nothing. The boundary is a list that holds only the routing element. An implementation that removes one entry too many, or that assumes something was added, goes wrong exactly there. I call the clear twice on a handle whose route points at `OTHER (cam)`, so the second call also meets a list that has just been cleared.

To show that nothing is sent, waiting for silence would be slow and uncertain. A marker sent through the inner send handle is better: everything the early receiver gets before `<marker/>` is collected, and the expected list is empty. A receiver that connects afterwards must then still hear the element naming `OTHER (cam)`. If the clear had wrongly emptied the list, that receiver would get no such element and the check would fail.

The name test checks that a second routing handle, a send handle and a 300-character name are refused, but it stops at the refusals. It does not show that the handle holding `route claimed` survives them. A failed create that released the claim or disturbed the listening handle would go unseen. Connecting a receiver to `a` after the refusals and reading `<zav_routing/>` shows that it still serves. The opposite collision is also open: here a routing handle holds the name and a send handle asks for it, so I add a send handle that holds `route held` and a routing handle that is refused.

Settings with a null name are a different input from null settings, although the documentation gives both the same meaning. `create(nullptr)` builds a settings record with both texts null, so it exercises that path. The handle is a temporary and is gone before the existing check creates its own unnamed handle. That order probably matters if both derive the same name from the program, and it relies on destruction giving the name back.

I considered testing the longest accepted name as well, since full names are limited to 253 characters. The result depends on the machine part of the name, and the test would have to work out that part first, so I keep to inputs whose outcome is the same on every machine. The library needs no change for any of this. The existing checks stay as they are, and the new ones expect only what the interface already promises.

@@ -81,7 +81,9 @@
   };
   const ZAVlib_source_t both{"STUDIO (cam)", "192.168.1.20:5961"};
   const ZAVlib_source_t name_only{"STUDIO (cam)", nullptr};
+  const ZAVlib_source_t url_only{nullptr, "192.168.1.20:5961"};
   const ZAVlib_source_t neither{nullptr, nullptr};
+  const ZAVlib_source_t special_url{"STUDIO (cam)", "a&b\"<2>\""};
   const ZAVlib_source_t special{"R&D \"<1>\"", "10.0.0.1:5961"};
   const row rows[] = {
       {"no route", nullptr, "<zav_routing/>"},
@@ -90,6 +92,11 @@
       {"null url", &name_only,
        "<zav_routing name=\"STUDIO (cam)\" ip=\"\" version=\"embedded_v4\"/>"},
       {"null texts", &neither, "<zav_routing name=\"\" ip=\"\" version=\"embedded_v4\"/>"},
+      {"null name", &url_only,
+       "<zav_routing name=\"\" ip=\"192.168.1.20:5961\" version=\"embedded_v4\"/>"},
+      {"escaped url", &special_url,
+       "<zav_routing name=\"STUDIO (cam)\" ip=\"a&amp;b&quot;&lt;2&gt;&quot;\" "
+       "version=\"embedded_v4\"/>"},
       {"escaped", &special,
        "<zav_routing name=\"R&amp;D &quot;&lt;1&gt;&quot;\" ip=\"10.0.0.1:5961\" "
        "version=\"embedded_v4\"/>"},
@@ -154,14 +161,36 @@
   EXPECT_EQ("<zav_routing/>", last->read_until("<zav_routing"));
 }
 
+TEST_F(routing_handle, a_null_source_removes_the_route_but_null_texts_do_not) {
+  ASSERT_NO_FATAL_FAILURE(start("route null source"));
+
+  // A source without texts is still a route, one with empty attributes.
+  const ZAVlib_source_t blank{nullptr, nullptr};
+  const std::string blank_route = "<zav_routing name=\"\" ip=\"\" version=\"embedded_v4\"/>";
+  EXPECT_TRUE(ZAVlib_routing_change(h, &blank));
+  EXPECT_EQ(blank_route, early->read_until("<zav_routing"));
+  auto late = connect(port_of(r), "high");
+  EXPECT_EQ(blank_route, late->read_until("<zav_routing"));
+  // Both receivers must be connected when the route is removed.
+  ASSERT_TRUE(eventually([&] { return ZAVlib_routing_get_no_connections(h, 0) == 2; }));
+
+  // No source at all gives the empty element, and the call still succeeds.
+  EXPECT_TRUE(ZAVlib_routing_change(h, nullptr));
+  EXPECT_EQ("<zav_routing/>", early->read_until("<zav_routing"));
+  EXPECT_EQ("<zav_routing/>", late->read_until("<zav_routing"));
+}
+
 TEST_F(routing_handle, connection_metadata_follows_the_routing_element) {
   ASSERT_NO_FATAL_FAILURE(start("route metadata"));
 
   char extra[] = "<extra a=\"1\"/>";
   char broken[] = "<broken";
+  char mismatched[] = "<open></close>";
   ZAVlib_metadata_frame_t frame{0, 0, broken};
-  // The malformed text, the null data and the null frame are all dropped; only extra is added.
+  // The malformed texts, the null data and the null frame are all dropped; only extra is added.
   routing_add_connection_metadata(h, &frame);  // not well-formed: ignored
+  frame.data = mismatched;
+  routing_add_connection_metadata(h, &frame);  // the tags do not match: ignored
   frame.data = nullptr;
   routing_add_connection_metadata(h, &frame);
   routing_add_connection_metadata(h, nullptr);
@@ -195,6 +224,26 @@
                           "<zav_routing name=\"OTHER (cam)\" ip=\"\" version=\"embedded_v4\"/>"));
 }
 
+TEST_F(routing_handle, clearing_without_connection_metadata_keeps_the_route) {
+  ASSERT_NO_FATAL_FAILURE(start("route clear nothing"));
+  const ZAVlib_source_t target{"OTHER (cam)", nullptr};
+  const std::string routed =
+      "<zav_routing name=\"OTHER (cam)\" ip=\"\" version=\"embedded_v4\"/>";
+  ASSERT_TRUE(ZAVlib_routing_change(h, &target));
+  EXPECT_EQ(routed, early->read_until("<zav_routing"));
+
+  // Only the routing element is in the list, and neither call may take it or send anything.
+  routing_clear_connection_metadata(h);
+  routing_clear_connection_metadata(h);
+  char marker[] = "<marker/>";
+  const ZAVlib_metadata_frame_t marker_frame{0, 0, marker};
+  ZAVlib_send_send_metadata(reinterpret_cast<ZAVlib_send_instance_t>(r->send_context()),
+                            &marker_frame);
+  EXPECT_EQ(std::vector<std::string>{}, texts_until(*early, marker));
+  auto late = connect(port_of(r), "high");
+  EXPECT_EQ(routed, late->read_until("<zav_routing"));
+}
+
 TEST_F(routing_handle, is_announced_as_a_routing_source_and_offers_no_data_transports) {
   routing_ptr r = create("route announced", "studio");
   ASSERT_TRUE(r);
@@ -229,6 +278,19 @@
   const ZAVlib_send_create_t send_settings{"route claimed", nullptr, true, true};
   EXPECT_EQ(nullptr, ZAVlib_send_create(&send_settings));
   EXPECT_FALSE(create(std::string(300, 'n').c_str()));
+  // The refusals leave the handle that holds the name serving its receivers.
+  auto peer = connect(port_of(a), "high");
+  EXPECT_EQ("<zav_routing/>", peer->read_until("<zav_routing"));
+
+  // A name held by a send handle is refused to a routing handle as well.
+  const ZAVlib_send_create_t held{"route held", nullptr, true, true};
+  ZAVlib_send_instance_t holder = ZAVlib_send_create(&held);
+  ASSERT_NE(nullptr, holder);
+  EXPECT_FALSE(create("route held"));
+  ZAVlib_send_destroy(holder);
+
+  // Settings without a name are as good as no settings.
+  EXPECT_TRUE(create(nullptr));
 
   // No settings: a name derived from the program, the default groups.
   ZAVlib_routing_instance_t unnamed = ZAVlib_routing_create(nullptr);
